Looking up a path costs more than it should. `openForReading`, `pathKind` and `fileIdentity` resolve the path and then query the file system again for the result, even when the path already names something exactly as written. When only the case of a name differs, the search builds a string for each folder entry it passes, which adds up in large folders. These lookups run for the program's data files, so please cut the redundant system calls and temporary strings. Resolved paths, the choice among several caseless matches, and what callers get back must stay exactly the same.

The cost sits in how resolving a path and asking what it names are kept apart. `resolvePath` begins with `exists(path)`, which finds out whether the path names something as it is written, and it throws away everything else that the system call reported. `pathKind` then hands the resolved string to `kindAt`, which calls `::stat` on it. `fileIdentity` does the same with its own `::stat`, and `openForReading` goes through `kindAt` before it opens the file. For a path that is already correct, which is probably the usual case, the second query asks the same question about the same string.

The second cost is in `findCaseless`. Its loop turns every `d_name` into a `std::string` before `equalsIgnoringCase` sees it. Nearly all of those names are rejected, often by length alone, and those too long for the small-string buffer each need a heap allocation. The only name that has to outlive the next `readdir` is the best match so far, so that is the only one worth copying.

The slow path of `resolvePath` adds smaller waste of the same sort. `splitComponents` copies each component into its own string, although `path` stays alive for the whole call. The loop then builds `exact` as a fresh string for each component, tests it, and appends the same characters to `result` afterwards.

There is also one query in that loop whose answer is already known. When only the last name is wrong and the path has a single plain separator before it, `exact` is the same string as `path`. The first check has just established that `path` names nothing, so testing it again cannot teach the loop anything.

I want the first `::stat` to serve both purposes. A file-local helper, `resolveExisting`, stats the path as written, falls back to name matching only when that fails, and then stats the matched result. It returns the resolved path and leaves the `struct stat` with the caller, or returns nothing when the resolved path names nothing. `pathKind` and `fileIdentity` read what they need from that structure. `kindAt` has no purpose after that and goes away.

The matching itself moves into `resolveNames`, which expects a non-empty path that names nothing as written. `resolvePath` keeps its opening check and calls `resolveNames` afterwards. The obvious alternative is to let `resolveExisting` call `resolvePath` on a miss, but that would stat the same missing path twice and make misses slower than they need to be. Remembering results between calls would save more, but files can change underneath the program, and a stale answer would be a change of behaviour. I prefer to reuse only what a single call has learned.

Take `openForReading("/data/maps/town.dat")` where the file exists under exactly that name. Today there is one `::stat` in `exists`, a second in `kindAt`, then `::open` and `::fstat`. With the helper there is one `::stat`, then `::open` and `::fstat`. The `::fstat` has to stay, because the name can be swapped between the check and the open, and the comment in that function explains why the open file is checked again. Likewise, a FIFO or a device must still be refused before `::open`, and it is, since `kindOf(st)` is compared with `PathKind::File` first.

Now take `/data/maps/Town.DAT` with `town.dat` on disk. The first check fails, and `/data/maps` is the longest beginning that names a folder. Today the loop builds `/data/maps/Town.DAT` as `exact` and stats it again before it searches the folder. In the new loop `result` equals `path` at that point, so the search starts directly and gives `/data/maps/town.dat`. If the path were `/data/maps\Town.DAT` instead, the rebuilt string would differ from `path` in its separator, and the `exists` test would still run. It has to, because that spelling has not been tried yet.

The loop can work in one buffer. It notes the length of `result`, appends the component, and, when nothing is there, cuts back to that length so that `result` is the folder to search. It then appends either the match or the component as given. A caseless match has the same number of bytes as the name it replaces, and separators are never multiplied, so reserving `path.size()` is enough. After the first component without a match, `found` is false and the rest is appended untouched, as today.

Views need some care about lifetime. The parts from `splitComponents` point into `path`, which is a reference that outlives the loop, so the argument must be a view of `path` and not the temporary string that `path.substr(base)` creates. In `findCaseless` the view of `d_name` is used only within its own iteration, and `best` owns its copy. Comparing a `std::string_view` with `*best` orders bytes just as comparing two strings does, so the smallest of several matches still wins.

A few edges must hold. An empty path gives `PathKind::Missing`, no identity and an invalid handle today, and `resolveExisting` answers it at once, which also keeps `path.front()` and `path.back()` safe in `resolveNames`. A trailing separator is still appended after the loop, and the final `::stat` runs on the complete string, so `Town.DAT/` does not pass for a file. A directory entry that matches may also be a dangling link, so a match alone is no proof of existence, and that final `::stat` is needed there too.

Tests should pin results rather than counts of system calls. I would cover an exact name, a difference in the last name only, a difference in a middle folder, backslash separators, repeated and trailing separators, and a missing component followed by more names. Two files such as `TOWN.dat` and `town.dat` looked up as `Town.Dat` should give `TOWN.dat`. For `pathKind`, `fileIdentity` and `openForReading`, a folder, a FIFO, a dangling link and the empty path are the cases in which the shared `struct stat` could go wrong.

@@ -29,12 +29,6 @@
   return PathKind::Other;
 }
 
-// What an already resolved path names, links followed.
-PathKind kindAt(const std::string& resolved) {
-  struct stat st;
-  return ::stat(resolved.c_str(), &st) == 0 ? kindOf(st) : PathKind::Missing;
-}
-
 void unmap(const std::uint8_t* data, std::size_t size) {
   if (data == nullptr) return;
   unguardMapping(data);
@@ -43,30 +37,28 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Splits at '/' and '\', dropping empty components.
-std::vector<std::string> splitComponents(const std::string& path) {
-  std::vector<std::string> parts;
-  std::string current;
-  for (const char c : path) {
-    if (isSeparator(c)) {
-      if (!current.empty()) parts.push_back(std::move(current));
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) parts.push_back(std::move(current));
+// Splits at '/' and '\', dropping empty components. The parts are views
+// into the characters of path.
+std::vector<std::string_view> splitComponents(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !isSeparator(path[i])) continue;
+    if (i > begin) parts.push_back(path.substr(begin, i - begin));
+    begin = i + 1;
+  }
   return parts;
 }
 
 // The name in folder that equals wanted without regard to case, or nothing.
-std::optional<std::string> findCaseless(const std::string& folder, const std::string& wanted) {
+std::optional<std::string> findCaseless(const std::string& folder, std::string_view wanted) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return std::nullopt;
   std::optional<std::string> best;
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (equalsIgnoringCase(name, wanted) && (!best || name < *best)) best = name;
+    // Only a match is copied: a folder may hold thousands of other names.
+    const std::string_view name = entry->d_name;
+    if (equalsIgnoringCase(name, wanted) && (!best || name < *best)) best.emplace(name);
   }
   ::closedir(dir);
   return best;
@@ -97,38 +89,63 @@
   return true;
 }
 
+namespace {
+
+// Resolves a path, not empty, that names nothing as it is written.
+std::string resolveNames(const std::string& path) {
+  // Its longest beginning that names a folder is kept; only the names below
+  // it are matched as names written for a Windows install.
+  const std::size_t base = literalFolderEnd(path);
+  const std::vector<std::string_view> parts = splitComponents(std::string_view(path).substr(base));
+  std::string result = path.substr(0, base);
+  result.reserve(path.size());
+  if (base > 0 || isSeparator(path.front())) result += '/';
+  bool found = true;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
+    const std::size_t folderEnd = result.size();
+    result += part;
+    // The path itself is known to be missing and is not looked up again.
+    if (found && part != "." && part != ".." && (result == path || !exists(result))) {
+      result.resize(folderEnd);
+      if (const auto match = findCaseless(result, part)) {
+        result += *match;
+      } else {
+        result += part;
+        found = false;
+      }
+    }
+    if (i + 1 < parts.size()) result += '/';
+  }
+  if (isSeparator(path.back()) && !parts.empty()) result += '/';
+  return result;
+}
+
+// The resolved path, with st telling what it names (links followed);
+// nothing when it names nothing. A path that is right as it is written
+// costs a single stat.
+std::optional<std::string> resolveExisting(const std::string& path, struct stat& st) {
+  if (path.empty()) return std::nullopt;
+  if (::stat(path.c_str(), &st) == 0) return path;
+  std::string resolved = resolveNames(path);
+  if (::stat(resolved.c_str(), &st) != 0) return std::nullopt;
+  return resolved;
+}
+
+}  // namespace
+
 std::string resolvePath(const std::string& path) {
   // A path that names something as it is written is that path: '\' is an
   // ordinary character of names here, and a folder the system gave (a home
   // folder such as "/home/a\b") is never traded for another one.
   if (path.empty() || exists(path)) return path;
-  // So is its longest beginning that names a folder; only the names below
-  // it are matched as names written for a Windows install.
-  const std::size_t base = literalFolderEnd(path);
-  const std::vector<std::string> parts = splitComponents(path.substr(base));
-  std::string result = base > 0 ? path.substr(0, base) + '/' : (isSeparator(path.front()) ? "/" : "");
-  bool found = true;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string name = part;
-    if (found && part != "." && part != "..") {
-      const std::string exact = result + part;
-      if (!exists(exact)) {
-        if (auto match = findCaseless(result, part)) {
-          name = *match;
-        } else {
-          found = false;
-        }
-      }
-    }
-    result += name;
-    if (i + 1 < parts.size()) result += '/';
-  }
-  if (isSeparator(path.back()) && !parts.empty()) result += '/';
-  return result;
-}
-
-PathKind pathKind(const std::string& path) { return kindAt(resolvePath(path)); }
+  return resolveNames(path);
+}
+
+PathKind pathKind(const std::string& path) {
+  struct stat st;
+  return resolveExisting(path, st) ? kindOf(st) : PathKind::Missing;
+}
 
 std::optional<std::vector<FolderEntry>> listFolder(const std::string& path) {
   const std::string folder = resolvePath(path);
@@ -161,7 +178,7 @@
 
 std::optional<FileIdentity> fileIdentity(const std::string& path) {
   struct stat st;
-  if (::stat(resolvePath(path).c_str(), &st) != 0) return std::nullopt;
+  if (!resolveExisting(path, st)) return std::nullopt;
   return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
@@ -207,14 +224,14 @@
 int FileHandle::release() { return std::exchange(fd_, -1); }
 
 FileHandle openForReading(const std::string& path) {
-  const std::string resolved = resolvePath(path);
+  struct stat st;
+  const std::optional<std::string> resolved = resolveExisting(path, st);
   // Only a regular file is opened: opening a FIFO waits for a writer, and
   // opening a device may do something of its own. The open cannot wait
   // either (O_NONBLOCK, which regular files ignore), and the open file is
   // checked again, since the name may have been swapped in between.
-  if (kindAt(resolved) != PathKind::File) return FileHandle();
-  FileHandle file(::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  struct stat st;
+  if (!resolved || kindOf(st) != PathKind::File) return FileHandle();
+  FileHandle file(::open(resolved->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!file.valid() || ::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return FileHandle();
   return file;
 }
